The two tests in run_test.cc that write three-line progress logs of their own put the line ends in by hand, mixing adjacent literals with `+`. That repeats the newline rule `joined()` already has and hides which lines each log holds. Each should read as a plain list of lines, with the log text unchanged.

`joined()` already knows how a log is laid out: every line is followed by a newline, the last one too. That rule is tied to `kLog`, though, so a test that needs a different log cannot use it. The test with the over-long line and the one that builds `again` therefore spell the layout out themselves. Both start with a raw string literal followed directly by `"\n"`, because two literals cannot be added with `+`, and then switch to `+` for the rest. A reader has to pick the three log lines out of that mixture, and a forgotten `"\n"` would merge two events into one line without any compile error.

I separate the layout rule from the data. `logOf` takes a vector of strings and returns the text with a newline after each one, and `joined()` becomes that function applied to `kLog`. The comment about the trailing newline stays directly above the loop it describes. Overloading `joined` to take lines would also work, but a call with an argument and one without would then mean rather different things under one name. I also leave `kLog` as an array of `const char*` and convert it at the single point of use, since changing its type gains nothing here.

The text must stay byte for byte the same, because both tests depend on exact sizes. For the long-line test, the present expression gives the event for path `a`, a newline, `kMaxLogLine + 1` times `x`, a newline, the event for path `b` and a final newline. `logOf` with those three elements gives the same sequence, so the middle line is still one byte over the limit. For `again`, the filler is still `log.size()` spaces between the `connected` event and the `sent` event for `z`, so the new file is still longer than the old log.

The mixed element types are harmless: the literals and the `std::string` filler all convert to the vector's element type. No expectation has to change, and the existing checks, such as `Sent` being 1 after the over-long line, already pin down the behaviour that these logs exist to trigger. A separate test for such a small helper would add little.

@@ -39,11 +39,15 @@
 
 // Each line gets a newline, the last one too, so a test can append a further event directly after
 // this text.
+std::string logOf(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines)
+    log += line + "\n";
+  return log;
+}
+
 std::string joined() {
-  std::string log;
-  for (const char* line : kLog)
-    log += std::string(line) + "\n";
-  return log;
+  return logOf(std::vector<std::string>(std::begin(kLog), std::end(kLog)));
 }
 
 // The expected values below are the state after the whole log, so a later event can undo what an
@@ -106,10 +110,9 @@
   EXPECT_FALSE(readRun(root.path()));
   // The middle line is one byte over kMaxLogLine. Reading stops there, so the valid event after it
   // is not counted and Sent is 1, not 2.
-  root.Write(".cvn/progress.jsonl", R"({"event":"sent","path":"a","bytes":1})"
-                                    "\n" +
-                                        std::string(kMaxLogLine + 1, 'x') + "\n" +
-                                        R"({"event":"sent","path":"b","bytes":1})" + "\n");
+  root.Write(".cvn/progress.jsonl", logOf({R"({"event":"sent","path":"a","bytes":1})",
+                                           std::string(kMaxLogLine + 1, 'x'),
+                                           R"({"event":"sent","path":"b","bytes":1})"}));
   EXPECT_EQ(readRun(root.path())->Sent, 1);
   runLog log;
   EXPECT_EQ(log.read(root.path())->Sent, 1);
@@ -139,10 +142,8 @@
     ASSERT_EQ(json::Json(*part), json::Json(*whole)) << "at " << at;
   }
   // A new run empties the log and writes again, longer than before.
-  std::string again = R"({"event":"connected","t":2})"
-                      "\n" +
-                      std::string(log.size(), ' ') + "\n" +
-                      R"({"event":"sent","path":"z","bytes":5})" + "\n";
+  std::string again = logOf({R"({"event":"connected","t":2})", std::string(log.size(), ' '),
+                             R"({"event":"sent","path":"z","bytes":5})"});
   // The filler line is as long as the old log, so the file has grown and the "sent" event lies
   // beyond the old end. A reader that simply went on from its old position would not notice the
   // new run.
